The JPEG that Picture::Jpeg gives to watchers has no size limit. A large file from a phone is passed on whole, and a noisy picture is encoded at quality 80 however big it gets. On a narrow link this makes the live view stall.

Let an operator set KIT_JPEG_BUDGET_KIB, a whole number from 16 to 65536. Pictures over that size should reach watchers at reduced quality. The budget is a target: a picture that cannot meet it is still shown. If the variable is unset or its value is invalid, output stays as it is now.

Picture::Jpeg builds the stream for watchers once per picture. It runs PassOn on the phone's file if there is one, and calls Encode only when there is no file or PassOn returns an empty string. Neither branch looks at the size of the result. Whatever StripJpeg leaves of the file goes out, and otherwise EncodeJpeg produces one stream at the fixed kQuality of 80.

The number of bytes a watcher receives is therefore decided by the phone or by the content of the picture. A phone set to a high quality sends heavy files, and a dark, noisy scene compresses badly at quality 80. The live tiles call Jpeg on each picture they send, so the excess recurs with every picture. An operator who knows how narrow the link is has no way to say so.

Lowering kQuality for everyone would be the simplest answer, but it is the wrong one. It would degrade small pictures that cause no trouble, and it would do nothing about passed-on files, which never reach the encoder. What the operator knows is a size, so the option should be a size. Quality should then drop only for the pictures that exceed it.

The setting has to reach this code without changing any signature, because EncodeJpeg and the Picture constructors are used by other parts of the program. An environment variable does that. I read it once, into a function-local static, so encoding threads do not call getenv for each picture and all pictures in a process follow the same budget. The cost is that a new value takes effect only after a restart, which is acceptable for an operator's setting.

The value is parsed strictly with std::from_chars. The whole text must be digits, and the number must lie between 16 and 65536. "200" gives 204800 bytes. "200k" leaves a character unread, "-5" is not a valid unsigned number, and "8" is below the lower bound, so all three count as no budget. This code has no channel for reporting a bad setting, and falling back to today's output is safer than guessing what the operator meant.

No budget is represented by the largest std::size_t. Every stream is at most that long, so the ordinary comparison also covers the default case and no separate flag is needed. With the variable unset, a usable phone file is never over the budget and the first encoding always fits. Watchers get the same bytes as today, and both counters move as they do now.

For encoding I try a short fixed list of qualities: 80, 65, 50 and 35. The first is today's value, so a picture that fits is unchanged. A binary search over the quality could land closer to the budget, but it would need more encodings in typical cases. Four tries is a clear upper limit on the work for one picture, and below 35 the blocks probably become more disturbing than a slow link.

The loop sits in a helper that owns the thread-local buffer, and EncodeJpeg becomes a call to that helper without a budget. Each try returns a view into the buffer, and the next try overwrites it. The string is therefore copied only after the loop has settled on a stream, so rejected tries cost no copy. The rule that releases a buffer above kMostKeptJpegBytes still runs after that copy, because the view would otherwise dangle.

An empty view from EncodePlanes means the encoder refused. Its size of 0 is within any budget, so the loop stops there and does not repeat a refusal at three more qualities. If all four streams are too large, the last one is returned as it is. A soft picture that arrives late is more useful to a watcher than an empty response, which is why the budget is a target and not a guarantee.

For phone files, the size that matters is the one after StripJpeg, since that is what would be sent. A file that is over the budget only because of its metadata is still passed on. If the stripped file is over, the planes are encoded instead. I keep the stripped file until the encoding is done, because the encoding may fail or come out no smaller. In either case the stripped file is the better answer and is served after all.

Take a budget of 200 and suppose a phone file is 300000 bytes after stripping. Today watchers get all 300000 bytes. With the budget, 300000 exceeds 204800, so the planes are encoded. If quality 80 gives 260000 bytes and quality 65 gives 190000, the loop stops at 65 and watchers get 190000 bytes. A stripped file of 150000 bytes is passed on without any encoding, exactly as now.

The counters need some care. Encode raises g_encoded once per call, however many qualities it tries, so the count remains one of pictures. g_passedOn rises when the phone's file is what watchers receive. In the rare case where an encoding was tried and then discarded, both rise, and that is accurate: the work was done and the file was passed on. The m_encoded callback receives the processor time of all tries together, so whoever measures the load sees its real cost.

Two paths stay outside the budget. A picture constructed with its own JPEG has already used m_once, so the lambda never runs and that file is served as supplied. DrawPlaceholder calls EncodeJpeg directly, and EncodeJpeg keeps encoding at 80. A striped grey picture compresses well, so a budget would probably make no difference there.

A test should set the variable before the first picture is built and run in a process of its own, because the value is read only once. It should check that a noisy picture comes out smaller than EncodeJpeg makes it, that a phone file over the budget raises EncodedCount by one, and that a smaller file is still passed on. A block that no quality brings under 16 KiB should still give a stream that decodes. The existing tests cover the unset case, provided their environment does not define the variable.

@@ -4,17 +4,22 @@
  * CoTaskMemAlloc that FreeFrameContent frees, and HeldFrame::Of either borrows a frame's block and
  * file through IReceivedPicture or keeps the copy the frame hands out. Picture::Jpeg builds the
  * stream once per picture: it first tries to pass on the phone's file through StripJpeg and
- * encodes the planes when that yields nothing. Both outcomes are counted in process-wide atomics
- * that only report totals.
+ * encodes the planes when that yields nothing or more than the budget allows. The budget comes from
+ * the environment variable KIT_JPEG_BUDGET_KIB and is off without it; planes are encoded at falling
+ * qualities until the stream keeps to it. Both outcomes are counted in process-wide atomics that
+ * only report totals.
  */
 #include "kit/picture/picture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "image/FrameBlock.h"
 #include "image/ImageCodec.h"
@@ -23,7 +28,15 @@
 namespace kit {
 namespace {
 
-constexpr int kQuality = 80;
+// The qualities that a picture is encoded at, one after the other, until its stream keeps to the
+// budget. Without a budget the first one always does.
+constexpr int kQualities[] = {80, 65, 50, 35};
+// The environment variable with the budget: how many KiB a JPEG for watchers should have at most.
+constexpr const char* kBudgetVariable = "KIT_JPEG_BUDGET_KIB";
+constexpr std::size_t kLeastBudgetKib = 16;
+constexpr std::size_t kMostBudgetKib = 65536;
+// In bytes, and so large that every stream keeps to it.
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
 // A thread-local encode buffer whose capacity grows past 512 KiB is released after the encode
 // instead of being kept.
 constexpr std::size_t kMostKeptJpegBytes = std::size_t{512} * 1024;
@@ -52,6 +65,45 @@
         return {};
     passed.resize(static_cast<std::size_t>(passedSize));
     return passed;
+}
+
+// The budget in bytes that a text stands for, e.g. 204800 for "200". Anything but a whole number
+// within the bounds, a null text included, stands for no budget.
+std::size_t ParseBudget(const char* text) noexcept {
+    if (text == nullptr)
+        return kNoBudget;
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, kib);
+    if (error != std::errc{} || end != textEnd || kib < kLeastBudgetKib || kib > kMostBudgetKib)
+        return kNoBudget;
+    return kib * 1024;
+}
+
+// Read once, by the first who asks: all pictures of a process keep to the same budget.
+std::size_t JpegBudget() noexcept {
+    static const std::size_t budget = ParseBudget(std::getenv(kBudgetVariable));
+    return budget;
+}
+
+// Encodes a frame block at the first quality whose stream has at most `mostBytes`, or else at the
+// last one, whatever its size. Empty when the encoder refuses.
+std::string EncodeWithin(const std::uint8_t* block, const PlaneLayout& layout, std::size_t mostBytes) {
+    // Each thread that encodes keeps its own, unless it is large: there may be a thousand.
+    thread_local std::vector<std::uint8_t> buffer;
+    std::string_view stream;
+    for (const int quality : kQualities) {
+        // Each try overwrites the one before it. A refusal has size 0 and so ends the loop too.
+        stream = EncodePlanes(block + sizeof(BITMAPINFOHEADER), layout, quality, buffer);
+        if (stream.size() <= mostBytes)
+            break;
+    }
+    // The string is copied out of the view before the buffer may be released below, because the
+    // view points into it.
+    std::string jpeg(stream);
+    if (buffer.capacity() > kMostKeptJpegBytes)
+        std::vector<std::uint8_t>().swap(buffer);
+    return jpeg;
 }
 
 } // namespace
@@ -115,14 +167,8 @@
 }
 
 std::string EncodeJpeg(const std::uint8_t* block, const PlaneLayout& layout) {
-    // Each thread that encodes keeps its own, unless it is large: there may be a thousand.
-    thread_local std::vector<std::uint8_t> buffer;
-    // The string is copied out of the view before the buffer may be released below, because the
-    // view points into it.
-    std::string jpeg(EncodePlanes(block + sizeof(BITMAPINFOHEADER), layout, kQuality, buffer));
-    if (buffer.capacity() > kMostKeptJpegBytes)
-        std::vector<std::uint8_t>().swap(buffer);
-    return jpeg;
+    // The budget is for the pictures that Picture::Jpeg makes, not for every block.
+    return EncodeWithin(block, layout, kNoBudget);
 }
 
 // For example, 320x240 grey gives 76800 plane bytes and YV12 gives 115200, in both cases plus the
@@ -208,10 +254,11 @@
 }
 
 std::string Picture::Encode() const {
-    // Thread processor time is measured, so time other threads take meanwhile is not counted; the
-    // count rises even when the result is empty.
+    // Thread processor time is measured, so time other threads take meanwhile is not counted; it
+    // covers all the qualities that were tried. The count rises once for the picture, even when the
+    // result is empty.
     const auto began = ThreadTime();
-    std::string jpeg = EncodeJpeg(Block().data(), m_layout);
+    std::string jpeg = EncodeWithin(Block().data(), m_layout, JpegBudget());
     if (m_encoded)
         m_encoded(ThreadTime() - began);
     g_encoded.fetch_add(1, std::memory_order_relaxed);
@@ -221,14 +268,19 @@
 const std::string& Picture::Jpeg() const {
     // The first caller runs this while the others wait. The constructor that takes a JPEG has
     // already used the flag, so for such pictures it never runs. An empty result from PassOn falls
-    // through to encoding.
+    // through to encoding, and so does one that is over the budget.
     std::call_once(m_once, [this] {
+        std::string passed;
         if (!m_frame.file.empty())
-            m_jpeg = PassOn(m_frame.file);
-        if (m_jpeg.empty())
+            passed = PassOn(m_frame.file);
+        if (passed.empty() || passed.size() > JpegBudget())
             m_jpeg = Encode();
-        else
+        // The phone's file also goes out when it is over the budget but encoding failed or saved
+        // nothing; such a picture counts as encoded and as passed on.
+        if (!passed.empty() && (m_jpeg.empty() || m_jpeg.size() >= passed.size())) {
+            m_jpeg = std::move(passed);
             g_passedOn.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     return m_jpeg;
 }
